The live keyboard checks follow held keys only up to the moment the keyboard is lost. They do not check what happens when a key is simply held or let go. A repeat that toggles the blackout again, a flash that does not end with its key, or a Ctrl latch that fails would go unnoticed, and each of these is seen at once on a live output.

Please cover repeats of a held key, repeats marked by the system, key-ups of picture and conveyor keys, and flashes released under Ctrl, including around a keyboard loss. The present checks should stay.

The opening comment sums up LiveKeyboard as something that tracks held keys so that releaseAll can end held flashes when the keyboard is lost. The LosingTheKeyboard test matches that description. It presses keys, calls releaseAll and looks at the mask, at held and at CtrlHeld. No key in that test is ever let go by its own key-up, and no key is pressed twice without a releaseAll in between.

The class promises more than that. Its declaration says that a second key-down of a held key, or one marked as auto-repeat, may re-assert a picture but never toggles, starts, stops or loads anything. It also says that keyUp gives the picture to switch off, and none while Ctrl is held. These are the rules an operator depends on from one key press to the next, so they deserve checks as much as the loss of the keyboard does.

The blackout key shows the gap best. Today '0' goes down, releaseAll runs, and the next '0' must give Blackout again. That proves a fresh press works after a loss. It says nothing about two key-downs of '0' in a row. If the second one also gave Blackout, holding the key would make the output flicker, and the present lines would still pass. With the new checks the first key-down gives Blackout, the second gives None, and a press after the key-up gives Blackout again.

I run the same sequence over '0' and the four key codes for Play and Stop, because each of them must act once per press. The expected first command comes from liveKey with the same arguments, so this test does not restate the key map. It pins only what LiveKeyboard puts on top of the map: None for the plain second key-down, None for the marked one, None for the key-up, and the full command again on the next press.

The auto-repeat mark needs a case without any earlier press, because a held key already counts as a repeat without it. A fresh LiveKeyboard that receives '0' or 'Q' with autoRepeat true must answer None, as happens when the key went down before the window had the keyboard. After the key-up of '0', an ordinary press must give Blackout. I do not check held between the two, since the declaration does not say whether a lone repeat marks the key as held.

For the picture keys, the existing loop over k is the natural place. It already pairs each of the 16 keys with its index through liveKey. Sending the same key through a LiveKeyboard, down and then up, shows that keyUp names the picture that keyDown started. For 'M', index 15, the present loop checks only that liveKey gives Picture 15. The loop will also expect Picture 15 from keyDown and from keyUp. A key-up with a shifted index would leave one flash burning, and this catches it.

The conveyor loop has the same shape, so each letter gets its hold check there. For 'Q', slot 1, the present lines expect Conveyor 1 with the switch on and None with it off. The new lines press 'Q' on a LiveKeyboard and expect Conveyor 1, then press it again while it is held and expect None, so the slot is not loaded twice. Its key-up must also be None, because a conveyor letter has no picture to switch off.

A repeated picture key is the one case where I leave room. The declaration says that a repeat may re-assert the picture, so both Picture and None would be legitimate answers, and a test that demands one of them would fix a detail nobody promised. What matters is that repeats do not pile up. I press '1' twice, let it go once, and expect Picture 0 from the key-up with '1' no longer held.

Latching needs two flashes to say anything useful. With '2' and '3' down and then Ctrl, the key-up of '2' must give None, because that flash stays on. Once Ctrl is up, the key-up of '3' must give Picture 2, so a flash that was merely held while Ctrl was down is not latched. At the end releaseAll must return 0, since no key is held any more and the latched picture is not reported.

The loss of the keyboard then combines with both rules. The present latched case holds '2' under Ctrl and expects bit 1, but no key is released under Ctrl before the loss. I use '4' and '5' under Ctrl, let '4' go, and expect exactly 1u << 4, which is the bit of '5'. A releaseAll that also reported latched pictures would return bit 3 as well and fail. I also press and release '3' after the first loss, because CtrlHeld being false should mean that the flash ends with its key.

The '0' part of the same test grows a little too. After the fresh Blackout, only '0' is down, so a second releaseAll must return 0. If the finger stays on the key, the system probably goes on sending repeats once the keyboard comes back, and releaseAll has already forgotten the key. Only the autoRepeat argument can then tell the repeat from a press, so that call must give None.

Separate tests for every rule would be an alternative, but the two loops already hold the keys and their expected indices, and copying those tables would only create something to keep in step. The rules that need a sequence of their own get their own LiveKeyboard tests. The opening comment has to name key-ups, repeats and latching as well, because it would otherwise describe only part of what is checked. The expected values come from the declared behaviour, so a failure would probably point at the implementation rather than at these checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the live keyboard. liveKey turns a virtual key code and a switch flag into a KeyCommand.
  * The two converters turn X keycodes and Cyrillic letters into the virtual key at the same
- * physical US position. LiveKeyboard tracks held keys, so releaseAll can end every held flash when
- * the keyboard is lost.
+ * physical US position. LiveKeyboard tracks held keys: a repeat of a held key starts nothing new, a
+ * key-up ends its flash unless Ctrl latches it, and releaseAll can end every held flash when the
+ * keyboard is lost.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,13 @@
     // Indices 0..7 are the digit keys, 8 is the space bar (32) and 9..15 the bottom letter row;
     // each key must give Picture with its own index.
     const std::uint16_t keys[] = {'1', '2', '3', '4', '5', '6', '7', '8', 32, 'Z', 'X', 'C', 'V', 'B', 'N', 'M'};
-    for (int k = 0; k < 16; ++k)
+    for (int k = 0; k < 16; ++k) {
         EXPECT_EQ(liveKey(keys[k], true), (KeyCommand{KeyAction::Picture, k})) << k;
+        // The key-up names the same picture, so the flash that ends is the one that began.
+        LiveKeyboard keyboard;
+        EXPECT_EQ(keyboard.keyDown(keys[k], true), (KeyCommand{KeyAction::Picture, k})) << k;
+        EXPECT_EQ(keyboard.keyUp(keys[k]), (KeyCommand{KeyAction::Picture, k})) << k;
+    }
     EXPECT_EQ(liveKey('9', true).action, KeyAction::TapTempo);
     EXPECT_EQ(liveKey('0', true).action, KeyAction::Blackout);
     EXPECT_EQ(liveKey(17, true).action, KeyAction::Ctrl);
@@ -37,6 +43,11 @@
         // letter gives None.
         EXPECT_EQ(liveKey(key, true), (KeyCommand{KeyAction::Conveyor, n})) << letters[n - 1];
         EXPECT_EQ(liveKey(key, false).action, KeyAction::None) << letters[n - 1];
+        // Holding the letter loads its slot once, and letting it go switches no picture off.
+        LiveKeyboard keyboard;
+        EXPECT_EQ(keyboard.keyDown(key, true), (KeyCommand{KeyAction::Conveyor, n})) << letters[n - 1];
+        EXPECT_EQ(keyboard.keyDown(key, true).action, KeyAction::None) << letters[n - 1];
+        EXPECT_EQ(keyboard.keyUp(key).action, KeyAction::None) << letters[n - 1];
     }
     // Slot 20 has no key, and no letter both flashes and loads.
     for (std::uint16_t key = 0; key < 256; ++key) {
@@ -90,6 +101,51 @@
     EXPECT_EQ(virtualKeyFromCyrillic(U'Ѐ'), 0);
 }
 
+TEST(LiveKeyboard, HeldKeysActOncePerPress)
+{
+    // Blackout, Play and Stop must not fire again while their key stays down, whether or not the
+    // system marks the key-down as its auto-repeat. After the key-up the key works again.
+    const std::uint16_t keys[] = {'0', vk::Equal, vk::NumpadPlus, vk::Minus, vk::NumpadMinus};
+    for (const std::uint16_t key : keys) {
+        const KeyCommand command = liveKey(key, true);
+        LiveKeyboard keyboard;
+        EXPECT_EQ(keyboard.keyDown(key, true), command) << key;
+        EXPECT_EQ(keyboard.keyDown(key, true).action, KeyAction::None) << key;
+        EXPECT_EQ(keyboard.keyDown(key, true, true).action, KeyAction::None) << key;
+        EXPECT_EQ(keyboard.keyUp(key).action, KeyAction::None) << key;
+        EXPECT_EQ(keyboard.keyDown(key, true), command) << key;
+    }
+
+    // A repeat may show the picture again, but a single key-up still ends the flash.
+    LiveKeyboard flash;
+    flash.keyDown('1', true);
+    flash.keyDown('1', true);
+    EXPECT_EQ(flash.keyUp('1'), (KeyCommand{KeyAction::Picture, 0}));
+    EXPECT_FALSE(flash.held('1'));
+}
+
+TEST(LiveKeyboard, AutoRepeatAloneIsNoPress)
+{
+    // The keys went down before the window had the keyboard, so only their auto-repeat arrives.
+    LiveKeyboard keys;
+    EXPECT_EQ(keys.keyDown('0', true, true).action, KeyAction::None);
+    EXPECT_EQ(keys.keyDown('Q', true, true).action, KeyAction::None);
+    keys.keyUp('0');
+    EXPECT_EQ(keys.keyDown('0', true).action, KeyAction::Blackout);
+}
+
+TEST(LiveKeyboard, CtrlLatchesOnlyFlashesReleasedUnderIt)
+{
+    LiveKeyboard keys;
+    keys.keyDown('2', true);
+    keys.keyDown('3', true);
+    keys.keyDown(vk::Control, true);
+    EXPECT_EQ(keys.keyUp('2').action, KeyAction::None) << "latched";
+    keys.keyUp(vk::Control);
+    EXPECT_EQ(keys.keyUp('3'), (KeyCommand{KeyAction::Picture, 2})) << "released after Ctrl";
+    EXPECT_EQ(keys.releaseAll(), 0u);
+}
+
 TEST(LiveKeyboard, LosingTheKeyboardReleasesHeldFlashesAndCtrl)
 {
     LiveKeyboard keys;
@@ -102,6 +158,10 @@
     EXPECT_EQ(keys.releaseAll(), (1u << 0) | (1u << 15));
     EXPECT_FALSE(keys.held('0'));
     EXPECT_EQ(keys.keyDown('0', true).action, KeyAction::Blackout);
+    // Only '0' is down now, so a second loss reports no picture. An auto-repeat of the forgotten
+    // key must not toggle the blackout.
+    EXPECT_EQ(keys.releaseAll(), 0u);
+    EXPECT_EQ(keys.keyDown('0', true, true).action, KeyAction::None);
 
     LiveKeyboard latched;
     latched.keyDown('2', true);
@@ -110,4 +170,14 @@
     // bit 1.
     EXPECT_EQ(latched.releaseAll(), 1u << 1) << "still held: a flash, not latched, even under Ctrl";
     EXPECT_FALSE(latched.CtrlHeld()) << "and Ctrl does not stay down for the next flash";
+    latched.keyDown('3', true);
+    EXPECT_EQ(latched.keyUp('3'), (KeyCommand{KeyAction::Picture, 2}));
+
+    // '4' is let go under Ctrl and stays latched, so the loss reports only '5', bit 4.
+    LiveKeyboard mixed;
+    mixed.keyDown('4', true);
+    mixed.keyDown('5', true);
+    mixed.keyDown(vk::Control, true);
+    mixed.keyUp('4');
+    EXPECT_EQ(mixed.releaseAll(), 1u << 4);
 }
